Rework how the DXF layout writer turns sheets into layouts, so that each rule is stated once. Today the number of viewports per sheet is a literal in the handle count and again two separate calls. The `*Paper_Space0`, `*Paper_Space1` naming is spelled out twice, and so is the choice between the first sheet's layout handle and a later sheet's. If one copy changes without the other, handles or names stop matching, and CAD programs refuse such files. The written DXF must stay exactly as it is for drawings with no sheets, one sheet or several.

The layout writer has to keep several things in agreement: how many handles are planned, which blocks and viewports are written, and which layout points at which block record. At present these agree because the same literals and index expressions appear in more than one function. Nothing is wrong in the output today; the weakness is that a change to one copy does not reach the others.

The handle count is the most sensitive case. `sheetHandles` returns 0 for no sheets and otherwise `2 * sheets + 4 * (sheets - 1)`. The 2 stands for the viewports of a sheet, but the code that writes them is a pair of `viewport` calls in `sheetViewports`, with the numbers 1 and 2 as bare arguments. The writer adds this count into the handle seed, and CAD programs refuse files with handles above the seed. A third viewport call without a new factor would therefore produce a file that looks fine in a text editor and still fails to open.

I want the count and the writing to come from the same list. An array holding the two viewport numbers does this: `sheetHandles` multiplies by its size, and `sheetViewports` loops over it. A named constant of 2 would explain the number, but it would still leave two places to update, so the array is the better choice. A plain constexpr array with `std::size` is enough, and `<string>` and `<vector>`, which the writer's header already includes, both provide `std::size`.

The 4 is different. It covers the block record, the BLOCK, the ENDBLK and the layout of each sheet after the first, and those are written by different functions at different times. No single loop could supply that count, so I give it a name and a comment saying what it includes. That does not enforce agreement, but it tells the next maintainer what has to be counted.

For three sheets the present expression gives 2 * 3 + 4 * 2 = 14. The new one gives an array size of 2 times 3, plus 4 times 2, which is again 14. For one sheet both give 2. The case of no sheets needs its own return before the multiplication, because `sheets - 1` on an unsigned `Handle` wraps around when `sheets` is 0; the present conditional already guards against that, and an early return keeps the guard.

The block names come next. Both `sheetRecords` and `sheetBlocks` build `"*Paper_Space" + std::to_string(i - 1)` from the sheet's index. The block record and the BLOCK have to carry the same name, so one small function should produce it for both. Its comment should also explain the offset, since the second sheet, at index 1, becomes `*Paper_Space0`, which is easy to misread as the first sheet.

Inside `viewport`, the choice of view centre depends on `id == 1`. I move that into a function of the sheet and the viewport number, and compare with the named paper viewport. The comment on the 1:1 view moves with it. For an A3 sheet of 420 by 297 with `minX` 500 and `minY` 0, the paper's viewport is centred on (210, 148.5) and the model viewport on (710, 148.5), both before and after. The `viewHeight` parameter stays, because the method is declared in the header and its signature should not move; both viewports keep receiving the paper height.

`sheetLayouts` repeats the most. It writes the Model dictionary entry by hand, then loops over the sheets for their entries, then writes the Model layout by hand, then loops again. The expression `i == 0 ? fixed_.paperLayout : sheetLayouts_[i - 1]` occurs in both loops, and a similar one picks the record in the second. If the two copies differed, a dictionary entry would point at a handle that belongs to another layout, or to none.

My approach is to build one list of layouts first, with Model at the front and the sheets after it in drawing order. Each element holds the layout handle, the block record, the name and the paper. One loop then writes the dictionary entries and another writes the layouts. The tab order is the position in the list, so Model gets 0 and the first sheet gets 1, as the present `static_cast<int>(i) + 1` gives. The dictionary still comes out completely before the first layout, which matters because the two kinds of group cannot be interleaved.

I considered a helper that maps a sheet index to a handle, called from both loops. It would remove the repeated conditional but leave Model as a special case twice, and the two loops would still have to agree on their order. The list settles order, handle and tab number together. Its cost is a copy of each sheet's name and paper, which is small beside the text written for each sheet.

The call order of `take` is the remaining risk, since handles are numbered as they are taken. The viewports are still written paper first and model space second, each taking one handle, and `sheetRecords` still takes the layout handle before it calls `record`. The layouts are also still written in the same sequence, so whatever `layout` does internally sees the same order. The list itself takes no handle.

Tests should pin the text of the output rather than the helpers. Drawings with no sheets, one sheet and three sheets cover the branches: the output should be identical to today's, the three-sheet file should contain `*Paper_Space0` and `*Paper_Space1`, and each 350 entry of the layout dictionary should match a layout's handle. A check that every handle lies below the seed would protect the count, and a sheet with a non-zero `minX` would show that the two viewports keep different centres.

@@ -6,6 +6,40 @@
 #include "hosts/dxf/dxf_document_writer.h"
 
 namespace plovis::dxf {
+
+namespace {
+
+// The numbers of a sheet's viewports: the paper's own and the one onto model space. Each sheet
+// gets one viewport, and so one handle, for every number listed.
+constexpr int kPaperViewport = 1;
+constexpr int kModelViewport = 2;
+constexpr int kSheetViewports[] = {kPaperViewport, kModelViewport};
+
+// What a sheet after the first takes besides its viewports: block record, BLOCK, ENDBLK, layout.
+constexpr Handle kHandlesPerLaterSheet = 4;
+
+// The block of a sheet after the first, by its index in the drawing's list: the second sheet
+// (index 1) is *Paper_Space0.
+std::string sheetBlockName(std::size_t index) {
+    return "*Paper_Space" + std::to_string(index - 1);
+}
+
+// The paper's viewport looks at paper space itself; the sheet's at its rectangle of model
+// space, whose height it shows on the paper's height: 1:1.
+Point viewCentre(const DrawingSheet& sheet, int id) {
+    if (id == kPaperViewport) return Point{sheet.paper.widthMm / 2, sheet.paper.heightMm / 2, 0};
+    return Point{(sheet.minX + sheet.maxX()) / 2, (sheet.minY + sheet.maxY()) / 2, 0};
+}
+
+// A layout as both its dictionary entry and its LAYOUT object need it.
+struct PlannedLayout {
+    Handle handle;
+    Handle record;
+    std::string name;
+    PaperSize paper;
+};
+
+}  // namespace
 
 std::string paperMediaName(const PaperSize& paper) {
     char size[64];
@@ -18,7 +52,8 @@
 // for each sheet after the first a block record, its BLOCK and ENDBLK and its layout.
 Handle DocumentWriter::sheetHandles() const {
     const Handle sheets = drawing_.sheets().size();
-    return sheets == 0 ? 0 : 2 * sheets + 4 * (sheets - 1);
+    if (sheets == 0) return 0;
+    return std::size(kSheetViewports) * sheets + kHandlesPerLaterSheet * (sheets - 1);
 }
 
 void DocumentWriter::sheetRecords(const std::function<Handle(const std::string&, Handle)>& record) {
@@ -26,7 +61,7 @@
     for (std::size_t i = 1; i < sheets.size(); ++i) {
         const Handle layout = take();
         sheetLayouts_.push_back(layout);
-        sheetRecords_.push_back(record("*Paper_Space" + std::to_string(i - 1), layout));
+        sheetRecords_.push_back(record(sheetBlockName(i), layout));
     }
 }
 
@@ -34,7 +69,7 @@
     const auto& sheets = drawing_.sheets().list();
     for (std::size_t i = 1; i < sheets.size(); ++i) {
         const Handle record = sheetRecords_[i - 1];
-        blockBegin("*Paper_Space" + std::to_string(i - 1), record, Point{}, 0);
+        blockBegin(sheetBlockName(i), record, Point{}, 0);
         sheetViewports(sheets[i], record);
         blockEnd(record);
     }
@@ -42,8 +77,7 @@
 
 // The paper's own viewport (number 1, the whole sheet of paper) and the one onto model space.
 void DocumentWriter::sheetViewports(const DrawingSheet& sheet, Handle owner) {
-    viewport(sheet, owner, 1, sheet.paper.heightMm);
-    viewport(sheet, owner, 2, sheet.paper.heightMm);
+    for (const int id : kSheetViewports) viewport(sheet, owner, id, sheet.paper.heightMm);
 }
 
 void DocumentWriter::viewport(const DrawingSheet& sheet, Handle owner, int id, double viewHeight) {
@@ -60,11 +94,7 @@
     out_.real(41, h);
     out_.integer(68, id);
     out_.integer(69, id);
-    // The paper's viewport looks at paper space itself; the sheet's at its rectangle of model
-    // space, whose height it shows on the paper's height: 1:1.
-    const Point centre =
-        id == 1 ? Point{w / 2, h / 2, 0}
-                : Point{(sheet.minX + sheet.maxX()) / 2, (sheet.minY + sheet.maxY()) / 2, 0};
+    const Point centre = viewCentre(sheet, id);
     out_.point2(12, centre.x, centre.y);
     out_.point2(13, 0, 0);
     out_.point2(14, 10, 10);
@@ -92,17 +122,21 @@
 // The layout dictionary's entries and the layouts: Model, then the sheets in drawing order.
 void DocumentWriter::sheetLayouts() {
     const auto& sheets = drawing_.sheets().list();
-    out_.text(3, "Model");
-    out_.handle(350, fixed_.modelLayout);
+    std::vector<PlannedLayout> layouts;
+    layouts.push_back({fixed_.modelLayout, modelRecord_, "Model", *isoPaper("A3")});
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        out_.text(3, sheets[i].name);
-        out_.handle(350, i == 0 ? fixed_.paperLayout : sheetLayouts_[i - 1]);
+        const bool first = i == 0;  // its layout and record are those every drawing has
+        layouts.push_back({first ? fixed_.paperLayout : sheetLayouts_[i - 1],
+                           first ? paperRecord_ : sheetRecords_[i - 1], sheets[i].name,
+                           sheets[i].paper});
     }
-    layout(fixed_.modelLayout, "Model", 0, modelRecord_, *isoPaper("A3"));
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        layout(i == 0 ? fixed_.paperLayout : sheetLayouts_[i - 1], sheets[i].name,
-               static_cast<int>(i) + 1, i == 0 ? paperRecord_ : sheetRecords_[i - 1],
-               sheets[i].paper);
+    for (const PlannedLayout& planned : layouts) {
+        out_.text(3, planned.name);
+        out_.handle(350, planned.handle);
+    }
+    int tabOrder = 0;
+    for (const PlannedLayout& planned : layouts) {
+        layout(planned.handle, planned.name, tabOrder++, planned.record, planned.paper);
     }
 }
 
